Programs whose loader is musl's are resolved as if they ran under glibc. The lookup goes through the ld.so cache and the multiarch glibc directories, so a bundle can pick up glibc builds that the program cannot use, and /usr/local/lib and musl's own path file are ignored. For such programs, please use the directories listed in /etc/ld-musl-ARCH.path under the sysroot, or /lib, /usr/local/lib and /usr/lib when that file cannot be read, and leave the glibc cache out. Names such as libc.so, which musl's loader provides itself, should resolve to the loader. Other programs must resolve as today.

The directory list in default_dirs() depends only on the program's ELF information, and it starts from triplet(t.machine). When the triplet is not empty, "/lib/" + tri and "/usr/lib/" + tri go in first. Nothing there looks at t.interp, although the interpreter is what tells one C library from another. cache_lookup() has the same blind spot: it calls read_cache() unconditionally and returns the entries whose key equals the name. Both functions therefore describe glibc's loader, whichever loader the program names.

For a musl program this is more than a missed directory. The class and machine of a glibc library match those of the program, so a check on the target probably does not reject it. The resolver can then settle on a file linked against another C library, and the mistake shows only when the bundle runs. I would rather have the search follow musl's rules from the start than try to recognise unsuitable libraries afterwards.

The interpreter's base name is a sufficient signal. musl installs its loader as ld-musl-ARCH.so.1 and names its path file after the same stem, so cutting the name at ".so" gives both the test and the file name. This is better than building the name from elf_machine_name(), because the architecture spelling then comes from the program itself. A program without an interpreter, or with ld-linux-x86-64.so.2, gives an empty stem and follows the present code.

Take a program with the interpreter /lib/ld-musl-x86_64.so.1 that needs libz.so.1, and no path file. Today default_dirs() begins with the two multiarch directories, probably /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu. With the change it returns /lib, /usr/local/lib and /usr/lib, in that order. If /etc/ld-musl-x86_64.path holds "/opt/lib:/usr/lib", a newline, "/srv/lib" and a newline, the result is /opt/lib, /usr/lib and /srv/lib. musl accepts both colons and newlines as separators, so I turn newlines into colons and let split_nonempty() drop the empty piece at the end. A readable but empty file gives no directories, because the file replaces the built-in list and does not extend it.

I considered filling conf_dirs_ inside read_cache(), which would read the path file once. However, cache_lookup() is public and can be called before a program is resolved, so that one-time state could be filled for the wrong loader. The directories also belong in default_dirs() because the trace code takes its library directories from that function and should see the same list. Reading a very small file on each call is an acceptable price. cache_lookup() then returns an empty vector for a musl program, which also keeps the ld.so entries from coming in by that route.

The C library itself needs separate treatment. musl's libc and loader are one file, and the loader answers to libc., libm., libpthread. and a few similar prefixes without opening anything. Today need() returns early only when find_name() already knows the name; a request for libc.so otherwise goes on to a search, which can fail or find a second C library. I add the requested name to the object marked is_interp and return true. Later requests for that name then succeed in find_name().

This check has to come after the find_name() test and before any search, because musl decides it before looking at a search path. A name containing a slash is excluded, since it means a file and not a library name. The trailing dot in each prefix matters as well: libm.so.6 matches, but libmagic.so.1 does not and is searched for normally.

A test should pin down the fallback order, a path file with both separators, and a glibc copy in a multiarch directory that is passed over in favour of one in /usr/local/lib. It should also check that libc.so and the loader's base name give the same index from find_name(). Finally, a program with a glibc interpreter should keep its present directories and cache results even when a musl path file exists in the sysroot.

@@ -46,6 +46,34 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The base name of musl's loader up to its ".so", for instance ld-musl-x86_64. Empty when the
+// program names another loader or none.
+std::string musl_loader(const elf_info &program) {
+  if (!program.interp) return "";
+  std::string name = path_basename(*program.interp);
+  if (name.rfind("ld-musl-", 0) != 0) return "";
+  return name.substr(0, name.find(".so"));
+}
+
+// The directories musl's loader searches. Its path file, when there is one, replaces the built-in
+// list, and separates directories by colons or newlines.
+std::vector<std::string> musl_dirs(const std::string &root, const std::string &loader) {
+  std::string text, err;
+  if (!read_file(root + "/etc/" + loader + ".path", &text, &err))
+    return {"/lib", "/usr/local/lib", "/usr/lib"};
+  return split_nonempty(replace_all(text, "\n", ":"), ':');
+}
+
+// musl's loader is its C library too, and answers to these names without opening a file.
+bool in_musl_loader(const std::string &name) {
+  static const char *const prefixes[] = {"libc.",  "libpthread.", "librt.",  "libm.",
+                                         "libdl.", "libutil.",    "libxnet."};
+  if (name.find('/') != std::string::npos) return false;
+  for (const char *p : prefixes)
+    if (name.rfind(p, 0) == 0) return true;
+  return false;
 }
 
 // Directories listed by a loader configuration file and the files it
@@ -165,6 +193,8 @@
 // One name can have several entries, for instance for different architectures. All are returned in
 // cache order, and load() later skips those that do not fit.
 std::vector<std::string> resolver::cache_lookup(const std::string &name) const {
+  // The cache and ld.so.conf are glibc's; musl's loader reads neither.
+  if (!objects_.empty() && !musl_loader(objects_[0].info).empty()) return {};
   read_cache();
   std::vector<std::string> paths;
   for (const auto &[key, value] : cache_)
@@ -178,6 +208,8 @@
   // The conditional yields a temporary copy, which the reference keeps alive to the end of the
   // function.
   const elf_info &t = objects_.empty() ? elf_info{} : objects_[0].info;
+  const std::string musl = musl_loader(t);
+  if (!musl.empty()) return musl_dirs(opt_.sysroot, musl);
   std::string tri = triplet(t.machine);
   if (!tri.empty()) {
     dirs.push_back("/lib/" + tri);
@@ -281,6 +313,14 @@
   // A name already met is settled by the first object that answered to it, whatever search path
   // this requester has.
   if (find_name(name) >= 0) return true;
+  // Settled before any search path, as musl's loader does it.
+  if (in_musl_loader(name) && !musl_loader(objects_[0].info).empty()) {
+    for (resolved_object &o : objects_) {
+      if (!o.is_interp) continue;
+      o.names.push_back(name);
+      return true;
+    }
+  }
   // This reference survives the candidate loop although load() can grow objects_: it appends only
   // when it sets found, and that ends the loop.
   const resolved_object &r = objects_[static_cast<size_t>(requester)];
